Setting up a shared database asks SQLite for write-ahead logging and then always sets synchronous to NORMAL. Where the log cannot be used, for example because the database's storage offers no shared memory for it, SQLite keeps the earlier journal mode and reports no error. The database then runs on a rollback journal with NORMAL, which leaves a small chance of a damaged file after a power loss.

Support such storage properly: the database should still open, but with synchronous set to FULL. Databases that do get the log must keep NORMAL, and the waiting for other engines must stay as it is.

PrepareSharedDatabase runs "PRAGMA journal_mode=WAL" in a retry loop and looks only at the result code. That code does not say whether the switch happened. The pragma returns one row naming the journal mode in force afterwards, and when SQLite cannot use the log it leaves the old mode in place, returns that name and still reports SQLITE_OK. The present call passes a null callback to sqlite3_exec, so the row is dropped and the function goes on as if the log were in use.

This matters because of the next pragma. With the log, synchronous=NORMAL is safe: a power loss can cost the latest commits, but it does not corrupt the file. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance that a power failure at the wrong moment damages the database. Both the registry store and the change journal call this function, so both would take that risk without any sign of it.

Two examples show the difference. For a file on ordinary local storage the row is "wal": today the function sets NORMAL, and with the new lines logInUse becomes true and it still sets NORMAL. For a file on storage without shared memory the row is typically "delete": today the code is SQLITE_OK, the loop ends and NORMAL is set anyway. With the new lines logInUse stays false and the function sets FULL.

I could treat a missing log as a failure and throw StoreError. That would turn a database that works today into one that cannot be opened, although a rollback journal with FULL is a sound way to run it. I could also set FULL in every case, but then databases that do have the log would pay for an extra sync at each commit, with no gain in protection against corruption. Choosing the setting from the mode SQLite reports avoids both drawbacks.

The row has to be read without disturbing the loop. SqliteStatement could read it, but its errors arrive as exceptions, while the loop needs the raw code to recognise SQLITE_BUSY and SQLITE_LOCKED. A second query for the current mode would work too, but it costs another statement that has to deal with locks itself. The callback parameter of sqlite3_exec gives me the row in the call that is already there, and the code comes back as before. The callback compares through std::string_view, so it allocates nothing and cannot throw through SQLite's C frames.

The retries need some care. An attempt that ends as busy may return no row, so the flag starts as false. The callback assigns the flag on each row instead of only ever setting it to true, so a later attempt overrides whatever an earlier one reported. The busy test, the deadline and the CheckSqlite call on the final code all work on the same code variable as before, so waiting and error reporting do not change. The callback returns 0, because any other value would make sqlite3_exec abort the statement.

An in-memory database also refuses the log and reports "memory", so it now gets FULL. That has no practical cost, since there is no file to sync. A rollback journal also makes readers and writers block each other more than the log does, but that is already the case on such storage today, and the busy timeout set earlier in the function applies there as well.

A test should prepare an ordinary file database and check that "PRAGMA journal_mode" gives "wal" and "PRAGMA synchronous" gives 1, the number for NORMAL. It should then prepare a database that cannot use the log and check that preparing it does not throw and that "PRAGMA synchronous" gives 2, the number for FULL. An in-memory database is the simplest such case, and it needs no special file system.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace platform::registry {
@@ -28,6 +29,28 @@
     throw StoreError(WinErrorFromSqlite(code), db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
 }
 
+namespace {
+
+// The sqlite3_exec callback for "PRAGMA journal_mode=WAL". The pragma's one row names the
+// journal mode in force afterwards: "wal", or the earlier mode where the log cannot be used
+// (storage without shared memory, a database in memory), which SQLite does not report as an
+// error. `logInUse` points to the bool that receives whether the log is in use; each row
+// sets it anew, so that the last attempt counts.
+int ReadJournalMode(void* logInUse, int columnCount, char** values, char** /*columnNames*/) {
+    const bool hasMode = columnCount > 0 && values[0] != nullptr;
+    *static_cast<bool*>(logInUse) = hasMode && std::string_view(values[0]) == "wal";
+    return 0;
+}
+
+// The synchronous setting that keeps the file sound through a power loss. The log needs no
+// more than NORMAL; with a rollback journal NORMAL leaves a small chance of a damaged file,
+// so there every commit pays for the further syncs of FULL.
+const char* SynchronousPragma(bool logInUse) {
+    return logInUse ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+}
+
+}  // namespace
+
 void PrepareSharedDatabase(sqlite3* db) {
     // Another engine may hold the write lock for the length of one transaction; waiting this
     // long covers any, even an import of a large file.
@@ -38,8 +61,9 @@
     // program doing the same (two engines creating one machine's database at once) as busy
     // without waiting: it is tried again until the busy timeout has passed.
     const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
+    bool logInUse = false;
     for (;;) {
-        const int code = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        const int code = sqlite3_exec(db, "PRAGMA journal_mode=WAL", ReadJournalMode, &logInUse, nullptr);
         const bool busy = (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED;
         if (!busy || std::chrono::steady_clock::now() >= deadline) {
             CheckSqlite(db, code);
@@ -47,7 +71,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    CheckSqlite(db, sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr));
+    // A database without the log is still usable, only with slower commits.
+    CheckSqlite(db, sqlite3_exec(db, SynchronousPragma(logInUse), nullptr, nullptr, nullptr));
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
